The canvas tests leave much of the drawing interface unpinned. Of the mix modes only copy and not-xor are checked, and of the block-copy operations only the plain copy and the destination invert. Polygon fill modes, stroked and aborted paths, the touched rectangle, combining a region into one of its own operands, and most recorded coordinates have no check. The drawing code and the editing view rely on these, so a regression there would pass unnoticed. Please cover them with exact expectations taken from the documented behaviour, and keep every existing check.

The canvas interface promises more than these tests hold it to. It declares sixteen mix modes, eight raster operations for BitBlt, two polygon fill modes, a path that can be filled, stroked or aborted, and a touched rectangle that the editing view uses to decide what to whiten and copy. The tests look at a few of these. An error in the others would probably surface only as a wrong picture on the screen, where it is harder to trace than a failing check.

I want expectations that come from the documented contract and not from whatever the canvas happens to produce. For that reason I keep to figures of horizontal and vertical lines wherever I compare exact pixels, apart from one polyline with a diagonal that is drawn with smoothing off, because those keep the hard pixel rules in every smoothing setting. Apart from that diagonal, slanted and curved figures are drawn on a pixel canvas only in the touched-rectangle test, where the claim is containment and grey edges do no harm.

Four small helpers carry the new cases. An overload of block takes a Rect, without subtracts one pixel set from another, expect_colours demands one colour on a set of pixels and a second colour everywhere else, and add_box adds a closed rectangle to the path in either direction. I could repeat the pixel loops in each test, but the second colour in expect_colours matters: a fill that spills over its edge fails, not just a fill with the wrong colour. Since the new cases also use std::vector directly, I include its header.

For regions, the header says that the destination of CombineRgn may be either operand. The present loop combines into a fresh Region only, so an implementation that cleared the destination before reading its operands would still pass. I repeat each mode with the destination as the first operand and then as the second, and compare the result with the region already counted pixel by pixel.

The order of the rectangles is worth pinning as well, because rects() promises top to bottom and left to right within a band. The L-shaped region, moved by (5, -2), should hold {5, -2, 15, 1} and {5, 1, 8, 8}. The L has one rectangle per band, so it says nothing about order within a band. The exclusive or of two overlapping squares does, because its middle band has two pieces: {0, 2, 2, 4} before {4, 2, 6, 4}.

The line test checks MoveTo and LineTo. Polyline stands under the same rule that the end point is not drawn, so I draw the same four points with it and expect the same pixel set. That catches a doubled or missing pixel at a joint, as well as an end point drawn by mistake.

For paths, the existing case strokes and fills together, so the inside is black either way and it cannot show what a stroke alone does. With a closed box from (2, 3) to (12, 6), StrokePath should give block(2, 3, 13, 7) without block(3, 4, 12, 6). I also check that nothing is drawn while the path is recorded, and that a second StrokePath fails because the first one uses up the path. I use a closed figure deliberately: whether StrokePath closes an open one is less clear from the interface, and I do not want to settle that here.

An aborted path needs checks on both sides. FillPath has to fail and the canvas has to stay white, but the canvas must also leave path mode, so that the next LineTo draws directly. After that I record a new box and fill it. If the old segments survived the abort, the first box would show up in the pixel set next to the new one.

The fill modes need two figures in one path. With a box inside another box, ALTERNATE leaves a hole whichever way the inner box runs. WINDING leaves the hole only when the inner box runs against the outer one. Four cases cover the combinations, and the one with WINDING and equal directions must fill the whole outer rectangle. Testing only the opposite direction would miss an implementation that ignores the mode, or one that always treats the inner figure as a hole.

For the mix modes I choose two colours whose red bytes, 0x0F for the ink and 0x33 for the picture, contain all four pairings of ink bit and picture bit. All sixteen modes therefore give different results, and swapping two of them cannot go unnoticed. Under R2_NOTXORPEN the ink RGB(0x0F, 0x35, 0xF0) on the picture RGB(0x33, 0xA6, 0x5C) gives RGB(0xC3, 0x6C, 0x53), and under R2_MASKPEN it gives RGB(0x03, 0x24, 0x50). Black and white alone would leave several modes indistinguishable.

Each mode runs through a region fill and a one-pixel pen, because the canvas promises to honour the mix mode for both, and the two probably take different routes inside it. The inverted values in the table have bits set above the colour, so I mask them with kWhite before comparing. The background is laid down while the copy mode is still in effect, so the test does not depend on how FillRect treats the other modes.

The raster operations get the same treatment with a source and a destination colour. The copied block starts at source row 1 and lands at (1, 2) with size 3 by 2, so the pixels around it have to keep the destination colour. I pass a readable source even for BLACKNESS and WHITENESS, which have no use for one. Whether a null source is accepted for those two is a separate question that I leave alone.

The touched rectangle is documented as possibly larger than what was drawn, so an exact comparison would be wrong. I reset it, draw one figure, and require that it contains every pixel that is no longer white and stays inside the canvas. I repeat this with smoothing on and off, and with the window origin at 0 and at -3, since mixing up logical and device coordinates is the likeliest way to get this wrong. A last case checks that two distant pixels add up, and that a reset empties the rectangle again.

Finally, the recording canvas is the test double of the drawing code, so other tests are only as good as its coordinates. I compare the text of thirteen calls, each on a fresh canvas that must hold exactly one record. RoundRect(1, 2, 9, 8, 3, 4), for example, should read "RoundRect 1,2 9,8 3,4". A second test pins the recorded modes, colours and raster operation, and that FillRect records the brush it is given while the selected brush stays white. All existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,33 @@
 
 bool includes(const std::set<std::pair<int, int>>& big, const std::set<std::pair<int, int>>& small) {
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
+}
+
+std::set<std::pair<int, int>> block(const qv::Rect& r) { return block(r.left, r.top, r.right, r.bottom); }
+
+// The pixels of `a` that are not in `b`.
+std::set<std::pair<int, int>> without(std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>>& b) {
+  for (const auto& p : b) a.erase(p);
+  return a;
+}
+
+// Expects one colour on the pixels of `where` and another on all the rest.
+void expect_colours(const ImageCanvas& c, const std::set<std::pair<int, int>>& where, COLORREF in, COLORREF out) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      EXPECT_EQ(c.GetPixel(x, y), where.count({x, y}) ? in : out) << x << "," << y;
+}
+
+// Adds a closed rectangle to the path, clockwise as seen on the screen or
+// the other way round.
+void add_box(ImageCanvas& c, const qv::Rect& r, bool clockwise) {
+  const Point second = clockwise ? Point{r.right, r.top} : Point{r.left, r.bottom};
+  const Point fourth = clockwise ? Point{r.left, r.bottom} : Point{r.right, r.top};
+  c.MoveTo(r.left, r.top);
+  c.LineTo(second.x, second.y);
+  c.LineTo(r.right, r.bottom);
+  c.LineTo(fourth.x, fourth.y);
+  c.CloseFigure();
 }
 
 TEST(Region, CombineModes) {
@@ -89,6 +117,12 @@
     for (int y = -1; y < 8; ++y)
       for (int x = -1; x < 8; ++x) n += r.contains(x, y);
     EXPECT_EQ(n, c.pixels) << c.mode;
+    // The destination may be either operand.
+    Region first = a, second = b;
+    EXPECT_EQ(qv::CombineRgn(first, first, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(first, r) << c.mode;
+    EXPECT_EQ(qv::CombineRgn(second, a, second, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(second, r) << c.mode;
   }
   Region none;
   EXPECT_EQ(qv::CombineRgn(none, a, a, qv::RGN_DIFF), qv::NULLREGION);
@@ -113,6 +147,13 @@
   EXPECT_TRUE(l.contains(5, -2));
   EXPECT_FALSE(l.contains(9, 2));
   EXPECT_TRUE(l.contains(7, 7));
+  EXPECT_FALSE(l.contains(7, 8));    // bottom edge excluded
+  EXPECT_FALSE(l.contains(15, -2));  // right edge excluded
+  // The rectangles run top to bottom, and left to right within a band.
+  EXPECT_EQ(l.rects(), (std::vector<qv::Rect>{{5, -2, 15, 1}, {5, 1, 8, 8}}));
+  Region x;
+  qv::CombineRgn(x, Region(0, 0, 4, 4), Region(2, 2, 6, 6), qv::RGN_XOR);
+  EXPECT_EQ(x.rects(), (std::vector<qv::Rect>{{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}));
 }
 
 TEST(ImageCanvas, OnePixelLinesLeaveOutTheEndPoint) {
@@ -126,6 +167,10 @@
   for (int i = 0; i < 3; ++i) want.insert({6 + i, 4 + i});
   EXPECT_EQ(pixels_of(c, kBlack), want);
   EXPECT_EQ(c.GetCurrentPosition(), (Point{9, 7}));
+  // A polyline through the same points colours the same pixels.
+  White d(12, 12);
+  d.Polyline({{1, 1}, {6, 1}, {6, 4}, {9, 7}});
+  EXPECT_EQ(pixels_of(d, kBlack), want);
 }
 
 TEST(ImageCanvas, RectangleEdgesWithAndWithoutPen) {
@@ -165,6 +210,59 @@
   EXPECT_EQ(pixels_of(d, kBlack), block(2, 3, 13, 7));
   // Filling needs a finished path.
   EXPECT_FALSE(d.FillPath());
+  // Stroke alone: the frame without its inside. Recording draws nothing, and
+  // stroking uses the path up.
+  White e(20, 10);
+  e.BeginPath();
+  add_box(e, {2, 3, 12, 6}, true);
+  e.EndPath();
+  EXPECT_EQ(not_white(e).size(), 0u);
+  EXPECT_TRUE(e.StrokePath());
+  EXPECT_EQ(pixels_of(e, kBlack), without(block(2, 3, 13, 7), block(3, 4, 12, 6)));
+  EXPECT_FALSE(e.StrokePath());
+}
+
+TEST(ImageCanvas, AbortedPathIsForgotten) {
+  White c(20, 10);
+  c.BeginPath();
+  add_box(c, {2, 3, 12, 6}, true);
+  c.AbortPath();
+  EXPECT_FALSE(c.FillPath());
+  EXPECT_EQ(not_white(c).size(), 0u);
+  // Lines draw again, and a new path holds only its own figure.
+  c.MoveTo(0, 0);
+  c.LineTo(5, 0);
+  auto want = block(0, 0, 5, 1);
+  EXPECT_EQ(pixels_of(c, kBlack), want);
+  c.BeginPath();
+  add_box(c, {14, 1, 18, 4}, true);
+  c.EndPath();
+  EXPECT_TRUE(c.FillPath());
+  want.merge(block(14, 1, 18, 4));
+  EXPECT_EQ(pixels_of(c, kBlack), want);
+}
+
+// A box within a box: alternate filling always leaves the inner one out,
+// winding only when it runs against the outer one.
+TEST(ImageCanvas, PolyFillModesDecideOnHoles) {
+  const qv::Rect outer{2, 2, 18, 12}, inner{6, 5, 14, 9};
+  struct Case { int mode; bool inner_clockwise; bool hole; } cases[] = {
+      {qv::ALTERNATE, true, true},
+      {qv::ALTERNATE, false, true},
+      {qv::WINDING, true, false},
+      {qv::WINDING, false, true},
+  };
+  for (const Case& k : cases) {
+    White c(20, 14);
+    EXPECT_EQ(c.SetPolyFillMode(k.mode), qv::ALTERNATE);
+    c.BeginPath();
+    add_box(c, outer, true);
+    add_box(c, inner, k.inner_clockwise);
+    c.EndPath();
+    EXPECT_TRUE(c.FillPath());
+    const auto want = k.hole ? without(block(outer), block(inner)) : block(outer);
+    EXPECT_EQ(pixels_of(c, kBlack), want) << k.mode << " " << k.inner_clockwise;
+  }
 }
 
 TEST(ImageCanvas, NotXorInvertsAndRestores) {
@@ -191,6 +289,36 @@
   // A white brush under the same mode changes nothing.
   c.FillRgn(sel, qv::StockBrush(qv::WHITE_BRUSH));
   EXPECT_EQ(pixels_of(c, kBlack), block(0, 0, 5, 10));
+}
+
+// Every mix mode, under a region fill and under a one-pixel pen, works on
+// the colours bit by bit and leaves the pixels beside the figure alone. The
+// two colours hold every pairing of bits, so no two modes look the same.
+TEST(ImageCanvas, MixModesCombineInkAndPicture) {
+  constexpr COLORREF p = RGB(0x0F, 0x35, 0xF0), d = RGB(0x33, 0xA6, 0x5C);
+  struct Case { int mode; COLORREF want; } cases[] = {
+      {qv::R2_BLACK, 0},            {qv::R2_NOTMERGEPEN, ~(p | d)},
+      {qv::R2_MASKNOTPEN, ~p & d},  {qv::R2_NOTCOPYPEN, ~p},
+      {qv::R2_MASKPENNOT, p & ~d},  {qv::R2_NOT, ~d},
+      {qv::R2_XORPEN, p ^ d},       {qv::R2_NOTMASKPEN, ~(p & d)},
+      {qv::R2_MASKPEN, p & d},      {qv::R2_NOTXORPEN, ~(p ^ d)},
+      {qv::R2_NOP, d},              {qv::R2_MERGENOTPEN, ~p | d},
+      {qv::R2_COPYPEN, p},          {qv::R2_MERGEPENNOT, p | ~d},
+      {qv::R2_MERGEPEN, p | d},     {qv::R2_WHITE, kWhite},
+  };
+  auto drawn = block(1, 1, 3, 3);
+  drawn.merge(block(5, 2, 9, 3));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    White c(12, 5);
+    c.FillRect({0, 0, 12, 5}, {qv::BS_SOLID, d});
+    EXPECT_EQ(c.SetROP2(k.mode), qv::R2_COPYPEN);
+    c.FillRgn(Region(1, 1, 3, 3), {qv::BS_SOLID, p});
+    c.SelectPen({qv::PS_SOLID, 0, p});
+    c.MoveTo(5, 2);
+    c.LineTo(9, 2);
+    expect_colours(c, drawn, k.want & kWhite, d);
+  }
 }
 
 TEST(ImageCanvas, FillRectCoversItsRectangleClippedToTheCanvas) {
@@ -379,6 +507,23 @@
   EXPECT_FALSE(dst.BitBlt(0, 0, 2, 2, &rec, 0, 0, qv::SRCCOPY));
 }
 
+TEST(ImageCanvas, RasterOperationsCombineSourceAndDestination) {
+  constexpr COLORREF s = RGB(0x0F, 0x35, 0xF0), d = RGB(0x33, 0xA6, 0x5C);
+  struct Case { uint32_t rop; COLORREF want; } cases[] = {
+      {qv::SRCCOPY, s},       {qv::SRCPAINT, s | d}, {qv::SRCAND, s & d},  {qv::SRCINVERT, s ^ d},
+      {qv::NOTSRCCOPY, ~s},   {qv::DSTINVERT, ~d},   {qv::BLACKNESS, 0},   {qv::WHITENESS, kWhite},
+  };
+  ImageCanvas src(4, 4);
+  src.FillRect({0, 0, 4, 4}, {qv::BS_SOLID, s});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rop);
+    ImageCanvas dst(6, 6);
+    dst.FillRect({0, 0, 6, 6}, {qv::BS_SOLID, d});
+    EXPECT_TRUE(dst.BitBlt(1, 2, 3, 2, &src, 0, 1, k.rop));
+    expect_colours(dst, block(1, 2, 4, 4), k.want & kWhite, d);
+  }
+}
+
 TEST(ImageCanvas, ColourByteOrderIsConvertedOnce) {
   ImageCanvas c(2, 1);
   c.SetPixel(0, 0, RGB(0x11, 0x22, 0x33));
@@ -391,6 +536,55 @@
   ImageCanvas none(0, 5);
   EXPECT_FALSE(none.ok());
   EXPECT_FALSE(none.LineTo(1, 1));
+}
+
+// The touched rectangle may be larger than what was drawn, but it holds every
+// pixel drawn since the last reset and stays on the canvas.
+TEST(ImageCanvas, TouchedRectangleHoldsWhatWasDrawn) {
+  ImageCanvas black(6, 6);
+  struct Case { const char* name; std::function<void(ImageCanvas&)> draw; } cases[] = {
+      {"line", [](ImageCanvas& c) { c.MoveTo(3, 20); c.LineTo(25, 4); }},
+      {"wide line", [](ImageCanvas& c) {
+         c.SelectPen({qv::PS_SOLID, 5, kBlack});
+         c.MoveTo(8, 8);
+         c.LineTo(22, 18);
+       }},
+      {"polygon", [](ImageCanvas& c) { c.Polygon({{3, 3}, {25, 8}, {9, 22}}); }},
+      {"rectangle", [](ImageCanvas& c) { c.Rectangle(2, 3, 20, 15); }},
+      {"ellipse", [](ImageCanvas& c) { c.Ellipse(2, 3, 25, 20); }},
+      {"round rectangle", [](ImageCanvas& c) { c.RoundRect(4, 5, 24, 22, 8, 8); }},
+      {"arc", [](ImageCanvas& c) { c.Arc(4, 4, 25, 25, 24, 14, 14, 4); }},
+      {"path", [](ImageCanvas& c) {
+         c.BeginPath();
+         add_box(c, {5, 6, 15, 12}, true);
+         c.EndPath();
+         c.StrokeAndFillPath();
+       }},
+      {"filled rectangle", [](ImageCanvas& c) { c.FillRect({7, 2, 12, 9}, qv::StockBrush(qv::BLACK_BRUSH)); }},
+      {"region", [](ImageCanvas& c) { c.FillRgn(Region(3, 4, 9, 11), qv::StockBrush(qv::BLACK_BRUSH)); }},
+      {"pixel", [](ImageCanvas& c) { c.SetPixel(20, 20, kBlack); }},
+      {"copy over the edge", [&](ImageCanvas& c) { c.BitBlt(-2, 22, 6, 6, &black, 0, 0, qv::SRCCOPY); }},
+  };
+  for (const Case& k : cases)
+    for (bool smooth : {false, true})
+      for (int org : {0, -3}) {
+        White c(30, 28, smooth);
+        c.SetWindowOrg(org, org);
+        c.reset_touched();
+        EXPECT_TRUE(c.touched().empty()) << k.name;
+        k.draw(c);
+        EXPECT_FALSE(not_white(c).empty()) << k.name;
+        EXPECT_TRUE(includes(block(c.touched()), not_white(c))) << k.name << " " << smooth << " " << org;
+        EXPECT_TRUE(includes(block(0, 0, 30, 28), block(c.touched()))) << k.name << " " << smooth << " " << org;
+      }
+  // Drawings add up until the next reset.
+  White c(30, 28);
+  c.reset_touched();
+  c.SetPixel(1, 1, kBlack);
+  c.SetPixel(20, 15, kBlack);
+  EXPECT_TRUE(includes(block(c.touched()), {{1, 1}, {20, 15}}));
+  c.reset_touched();
+  EXPECT_TRUE(c.touched().empty());
 }
 
 // Window-sized pictures take their memory another way than small ones: they
@@ -460,6 +654,53 @@
   EXPECT_EQ(c.GetBrush(), qv::StockBrush(qv::GRAY_BRUSH));
 }
 
+TEST(RecordingCanvas, RecordsCoordinatesInArgumentOrder) {
+  using Rec = qv::RecordingCanvas;
+  Region corner;
+  qv::CombineRgn(corner, Region(0, 0, 10, 10), Region(3, 3, 10, 10), qv::RGN_DIFF);
+  struct Case { std::function<void(Rec&)> draw; const char* want; } cases[] = {
+      {[](Rec& c) { c.MoveTo(1, 2); }, "MoveTo 1,2"},
+      {[](Rec& c) { c.Polyline({{1, 2}, {3, 4}, {5, 6}}); }, "Polyline 1,2 3,4 5,6"},
+      {[](Rec& c) { c.Polygon({{1, 2}, {3, 4}, {5, 6}}); }, "Polygon 1,2 3,4 5,6"},
+      {[](Rec& c) { c.Rectangle(1, 2, 9, 8); }, "Rectangle 1,2 9,8"},
+      {[](Rec& c) { c.Ellipse(1, 2, 9, 8); }, "Ellipse 1,2 9,8"},
+      {[](Rec& c) { c.RoundRect(1, 2, 9, 8, 3, 4); }, "RoundRect 1,2 9,8 3,4"},
+      {[](Rec& c) { c.Arc(1, 2, 9, 8, 3, 4, 5, 6); }, "Arc 1,2 9,8 3,4 5,6"},
+      {[](Rec& c) { c.ArcTo(1, 2, 9, 8, 3, 4, 5, 6); }, "ArcTo 1,2 9,8 3,4 5,6"},
+      {[](Rec& c) { c.FillRect({1, 2, 9, 8}, qv::StockBrush(qv::BLACK_BRUSH)); }, "FillRect 1,2 9,8"},
+      {[&](Rec& c) { c.FillRgn(corner, qv::StockBrush(qv::BLACK_BRUSH)); }, "FillRgn 0,0 10,3 0,3 3,10"},
+      {[](Rec& c) { c.SetPixel(7, 8, kWhite); }, "SetPixel 7,8"},
+      {[](Rec& c) { c.BitBlt(1, 2, 3, 4, nullptr, 5, 6, qv::DSTINVERT); }, "BitBlt 1,2 3,4 5,6"},
+      {[](Rec& c) { c.SetWindowOrg(-3, -4); }, "SetWindowOrg -3,-4"},
+  };
+  for (const Case& k : cases) {
+    Rec c;
+    k.draw(c);
+    ASSERT_EQ(c.calls.size(), 1u) << k.want;
+    EXPECT_EQ(c.calls[0].str(), k.want);
+  }
+}
+
+TEST(RecordingCanvas, RecordsModesColoursAndThePassedBrush) {
+  qv::RecordingCanvas c;
+  EXPECT_EQ(c.SetROP2(qv::R2_NOTXORPEN), qv::R2_COPYPEN);
+  EXPECT_EQ(c.SetArcDirection(qv::AD_CLOCKWISE), qv::AD_COUNTERCLOCKWISE);
+  EXPECT_EQ(c.SetTextColor(RGB(1, 2, 3)), kBlack);
+  EXPECT_EQ(c.SetBkColor(RGB(4, 5, 6)), kWhite);
+  EXPECT_EQ(c.calls_named("SetROP2").at(0).value, qv::R2_NOTXORPEN);
+  EXPECT_EQ(c.calls_named("SetArcDirection").at(0).value, qv::AD_CLOCKWISE);
+  EXPECT_EQ(c.calls_named("SetTextColor").at(0).color, RGB(1, 2, 3));
+  EXPECT_EQ(c.calls_named("SetBkColor").at(0).color, RGB(4, 5, 6));
+  c.FillRect({0, 0, 1, 1}, qv::StockBrush(qv::GRAY_BRUSH));
+  const qv::CanvasCall fill = c.calls_named("FillRect").at(0);
+  EXPECT_EQ(fill.brush, qv::StockBrush(qv::GRAY_BRUSH));
+  EXPECT_EQ(fill.rop2, qv::R2_NOTXORPEN);
+  EXPECT_EQ(fill.text_color, RGB(1, 2, 3));
+  EXPECT_EQ(c.GetBrush(), qv::StockBrush(qv::WHITE_BRUSH));  // the selected brush stays
+  c.BitBlt(0, 0, 1, 1, nullptr, 0, 0, qv::DSTINVERT);
+  EXPECT_EQ(c.calls_named("BitBlt").at(0).rop, qv::DSTINVERT);
+}
+
 // Reads a PNG back with libpng's simplified interface.
 bool decode(const std::vector<uint8_t>& bytes, png_image& img, std::vector<uint8_t>& rgba) {
   std::memset(&img, 0, sizeof img);
